SeedDrinks spells out seven full insert statements for three drinks and four prices. The column lists of KZM_NAPOJE and KZM_CENNIK, and the lookup of a drink by its KOD, are repeated each time, so the few values that matter are buried in SQL. The comment explaining the prices also stands well away from them. Please make the seed data readable at a glance, with the insert for each of the two tables written once. The seeded rows, their order and the behaviour of SeedDrinks for its callers must stay exactly as they are.

Apart from the generator select, SeedDrinks keeps its SQL in one array of string literals, and a loop passes every entry to testdb::Exec. Two of the entries are setup: the PROCENTRZLWODY parameter and the delete from KZM_NAPOJE. The other seven are data: three drinks and four prices. Each drink repeats the same five-column list, and each price repeats the same insert-select that finds the drink's ID by KOD.

The cost of this is in reading and changing the data. To see that W drops from 1.50 to 1.00 on 01.04.2025, I have to compare two long literals that differ only in an amount and a date, and both are split across source lines. To add a price, I would copy a statement and change three values inside it, where a wrong KOD is easy to miss. The settlement tests depend on these numbers, so the numbers should be the most visible part of the function.

I will add two helpers in an unnamed namespace just above SeedDrinks. AddDrink takes the code, name, capacity and the two flags, and AddPrice takes the code, the price and the first day it applies. Each holds the one insert for its table. They stay local because only SeedDrinks needs them, and the header therefore does not change.

I considered a single helper that adds a drink together with its price, but it does not fit the data. W has two prices, and the statements now insert all three drinks before any price. The existing comment says that drinks and rates share one generator, so interleaving the inserts could change which keys the rows get. Keeping drinks first and prices second avoids that question. I also keep the array and its loop for the two setup statements, since they share no shape with each other or with the data.

The flags are passed as two separate integers, named after the columns ROZLPC and WODA. In the three present rows they are always opposite: 1 and 0 for A and B, 0 and 1 for W. I could derive one from the other, but that would turn a coincidence of the seed data into a rule, and nothing here says that the rule holds.

The generated SQL has to carry the same values as today. For B, the present literal ends in values ('B', 'NAPÓJ', 0.5, 1, 0), and AddDrink builds the same list from "B", "NAPÓJ", "0.5", 1 and 0. For the April price of W, the present statement selects ID, 1.00, '01.04.2025' where KOD='W'. AddPrice gets "W", "1.00" and "01.04.2025" and produces the same select. Amounts and the capacity stay text, so 1.50 reaches the server as 1.50 and never passes through a double.

Quoting and encoding need some care. Codes and names go through kzm::SqlStr, which puts the text in apostrophes, and the date goes through kzm::SqlDate, which writes a quoted dd.MM.yyyy date. The name NAPÓJ contains a non-ASCII letter, so the helper decodes it with QString::fromUtf8, as the loop does for whole statements today. The capacity and the price are plain ASCII digits and are inserted without quotes, so they must be numeric literals; a comment on each helper says so. None of the seeded values contains a percent sign, so the chained arg calls cannot mistake inserted text for a placeholder.

The comment about the prices has to move as well. It now stands above the array, where only the parameter and the delete would remain, so it belongs directly above the AddPrice calls. Its wording stays true: March settles water at 1.50, and the lower price starts on 01.04.2025. Every statement after the generator select still goes through testdb::Exec on its own, in the same sequence, so each one is still committed separately and a server error still fails the test as before.

I see no need for a new test, because the outcome is meant to be identical and the settlement tests already check it. One of them expects "101|W|4|1.50|6.00" for 31.03.2025, which would fail if the water price that applies in March were wrong. What has to hold is that these expectations pass unchanged. If a later test needs another drink or price change, it becomes one short call in SeedDrinks.

@@ -16,32 +16,53 @@
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy"));
 }
 
+namespace {
+
+// Adds one drink to the catalogue. capacity is put into the SQL unquoted, so it must be a
+// numeric literal such as "0.5".
+void AddDrink(kzm::Tdm& dm, const char* code, const char* name, const char* capacity, int rozlpc,
+              int woda) {
+    testdb::Exec(dm, QStringLiteral("insert into KZM_NAPOJE (KOD, NAZWA, POJEMNOSC, ROZLPC, WODA) "
+                                    "values (%1, %2, %3, %4, %5)")
+                         .arg(kzm::SqlStr(QString::fromUtf8(code)))
+                         .arg(kzm::SqlStr(QString::fromUtf8(name)))
+                         .arg(QLatin1String(capacity))
+                         .arg(rozlpc)
+                         .arg(woda));
+}
+
+// Sets the price of an added drink from the dd.MM.yyyy day `from` on. price is put into the SQL
+// unquoted, so it must be a numeric literal such as "2.00".
+void AddPrice(kzm::Tdm& dm, const char* code, const char* price, const char* from) {
+    testdb::Exec(dm, QStringLiteral("insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) select ID, "
+                                    "%1, %2 from KZM_NAPOJE where KOD=%3")
+                         .arg(QLatin1String(price))
+                         .arg(kzm::SqlDate(D(from)))
+                         .arg(kzm::SqlStr(QString::fromUtf8(code))));
+}
+
+} // namespace
+
 void SeedDrinks(kzm::Tdm& dm) {
     // Drinks and rates share the price list's item numbers and one generator: keys well above
     // the rate numbers keep a drink from reading a rate's prices.
     testdb::Row(dm, QStringLiteral("select gen_id(G_ID_KZM, 1000) from RDB$DATABASE"));
-    // Water W costs 1.50 from 01.01.2025 and 1.00 from 01.04.2025, so March settles at 1.50; A
-    // costs 2.00 and B 3.00.
     const char* statements[] = {
         "update or insert into PARAMETRY (LOKALIZACJA, SEKCJA, NAZWA, PFLOAT) values "
         "('GLOBAL', 'PR_KZM', 'PROCENTRZLWODY', 20)",
         "delete from KZM_NAPOJE",
-        "insert into KZM_NAPOJE (KOD, NAZWA, POJEMNOSC, ROZLPC, WODA) values ('A', 'SOK', 1, 1, 0)",
-        "insert into KZM_NAPOJE (KOD, NAZWA, POJEMNOSC, ROZLPC, WODA) values ('B', 'NAPÓJ', 0.5, "
-        "1, 0)",
-        "insert into KZM_NAPOJE (KOD, NAZWA, POJEMNOSC, ROZLPC, WODA) values ('W', 'WODA', 1.5, "
-        "0, 1)",
-        "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) select ID, 2.00, '01.01.2025' from "
-        "KZM_NAPOJE where KOD='A'",
-        "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) select ID, 3.00, '01.01.2025' from "
-        "KZM_NAPOJE where KOD='B'",
-        "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) select ID, 1.50, '01.01.2025' from "
-        "KZM_NAPOJE where KOD='W'",
-        "insert into KZM_CENNIK (IDTR, KWOTA, OD_KIEDY) select ID, 1.00, '01.04.2025' from "
-        "KZM_NAPOJE where KOD='W'",
     };
     for (const char* sql : statements)
         testdb::Exec(dm, QString::fromUtf8(sql));
+    AddDrink(dm, "A", "SOK", "1", 1, 0);
+    AddDrink(dm, "B", "NAPÓJ", "0.5", 1, 0);
+    AddDrink(dm, "W", "WODA", "1.5", 0, 1);
+    // Water W costs 1.50 from 01.01.2025 and 1.00 from 01.04.2025, so March settles at 1.50; A
+    // costs 2.00 and B 3.00.
+    AddPrice(dm, "A", "2.00", "01.01.2025");
+    AddPrice(dm, "B", "3.00", "01.01.2025");
+    AddPrice(dm, "W", "1.50", "01.01.2025");
+    AddPrice(dm, "W", "1.00", "01.04.2025");
 }
 
 // Writes one plan row per day: 10 days from 01.03 cover 01.03–10.03. amount is put into the SQL
